The hero aim tests leave gaps around how an aim ends. The victory closeup is only tried before the aiming slow motion has begun, so a slow motion that outlives the closeup would go unnoticed. No case follows a drag through to its launch or checks that the arrow turns with it, and the drag cases only go straight up. A release before the hold limit is not watched afterwards either. Please cover these, and also check that a fresh press aims normally after control was withdrawn or after a touch that began on the UI. Game behaviour stays as it is.

These tests describe how a touch becomes an aim and then a launch, and the part that can hurt a player most is the end of the aim. If an aim stops without removing its slow motion, the game stays slow; if the touch stays alive, a later release launches a hero that should stay put. So I judge the present cases by whether each one would notice such a failure.

The victory closeup case would not. It presses, raises the event straight away, checks that the arrow is hidden and that the release does not launch. No frames pass between the press and the event beyond the one that `Down` runs, so the hold has not yet started a slow motion. A hero that hid the arrow but forgot the effect would pass.

The withdrawn control case is stronger, because it holds for 8 more frames, asserts one active effect and then expects zero. It does not check that the hero has forgotten the id of that effect, though. It also never presses again after the release, so its claim that control has been given back rests on a comment.

I want one statement of what "no aim is running" means: no arrow, `isSelectingDirection` false, no active slow motion and an empty aiming id. `ExpectNoAim` holds those four checks. Writing them out in each test would invite the present situation again, where one way of ending the aim is checked more thoroughly than another.

The hold that precedes several of these checks also becomes a helper, `HoldAim`. It presses, runs 8 frames, which is 0.16 s at 0.02 s per frame, and asserts that the arrow and exactly one slow motion are there. A fatal assert inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on after its precondition had failed and pass for the wrong reason.

I keep the early victory case and add a second one that holds first, rather than lengthening the existing one. The two cover different moments: before the limit there is no effect to remove, and after it there is exactly one. With one effect active when the event arrives, the new case expects `SlowMotions()` to be 0 and the id to be empty inside the same call, with no frame in between.

For withdrawn control, the case goes on after the ignored release with a fresh press at 100 pixels above the centre. It expects an arrow pointing straight up and a launch on release. I also add the plain situation in which the block is already in place when the finger comes down: holding and releasing does nothing, and a press after `RemoveBlock` shows the arrow. Both use the gate only through the two calls the tests already make.

A short press needs watching after the finger is gone. `slowMoThreshold` is 0.1 s, and the hero keeps a pending marker for a slow motion that is still to start. If that marker survived the release, the effect could begin during the flight with no finger left to end it. The new case releases after 2 further frames and then runs 14 more, well past the limit, and still expects no effect.

The opposite case is a drag during a running slow motion. Three moves follow the hold, and the test expects one effect with the same id as before. Comparing the id matters, because a count of one would also hold if the effect were removed and added again on each move.

The drag arithmetic deserves a wider sample. The comment gives the stroke's weight as (drag - 20) / 80, held at 1 from 100 pixels on, and its worked example is a vertical stroke. A mistake in the sign of one axis, or a length taken from one axis alone, could hide behind a vertical drag. So I press 100 pixels to the right of the centre and use strokes that also go left and down, resetting the held direction before each to leave out the smoothing.

One of these strokes is (-36, 48), which is 60 pixels long, so its weight is 0.5. The finger is then at (64, 48) from the centre, which points along (0.8, 0.6), while the stroke is (-0.6, 0.8). Their midpoint is (0.1, 0.7), about (0.1414, 0.9899) once normalized. Measuring only the vertical 48 pixels would give a weight of 0.35 and a visibly different direction. I write the expected values as numbers, so the test does not repeat the formula it is meant to check.

A drag also has to reach the launch. From the same press, a stroke of (96, 96) is about 136 pixels long and so has full weight, which gives (0.707, 0.707). The finger ends at (196, 96) from the centre, and pure pointing there would give about (0.898, 0.440). The two are far enough apart that `moveDirection` shows which one was used. The direction equals the one in the tap case, so the flight starts toward the same wall from the same place.

The arrow check in the tap case, 1.5 units out with its +y axis along the aim, moves into `ExpectArrowAlong` with the same tolerances, and the drag case uses it before and after the move. The helper first asserts that the arrow is shown, which avoids reading a missing object. I do not use it for an aim straight down, because turning +y onto its exact opposite has no single axis; there I check only the selected direction.

Two smaller cases round this off. The touch that began on the button is now held after it slides off, and it must not start an aim; the fresh press off the UI is followed to a launch. For the disabled hero, the later release must not launch. I do not assert there that the arrow is hidden, since whether disabling does that still has to be checked in the hero itself. The expectations follow from the documented behaviour and the existing cases; I have not run them.

@@ -43,6 +43,29 @@
     // Counts every active effect of the manager, so zero also rules out leftovers from sources
     // other than aiming.
     size_t SlowMotions() const { return smm->ActiveEffects().size(); }
+    // Presses at p and holds for 8 more frames, 0.16 s, until the aiming slow motion runs. A failed
+    // assert leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HoldAim(Vector2 p) {
+        Down(p);
+        engine.RunFrames(8);
+        ASSERT_TRUE(ArrowShown());
+        ASSERT_EQ(SlowMotions(), 1u);
+        ASSERT_FALSE(Access::AimingSlowMotionId(*hero).empty());
+    }
+    // Holds whenever no aim is running, whether one was ended or none was started.
+    void ExpectNoAim() const {
+        EXPECT_FALSE(ArrowShown());
+        EXPECT_FALSE(hero->isSelectingDirection);
+        EXPECT_EQ(SlowMotions(), 0u);
+        EXPECT_TRUE(Access::AimingSlowMotionId(*hero).empty());
+    }
+    // The arrow sits 1.5 units from the hero's centre and its +y axis points along direction.
+    void ExpectArrowAlong(Vector3 direction) const {
+        ASSERT_TRUE(ArrowShown());
+        const auto* arrow = Access::Arrow(*hero)->transform();
+        ExpectNear(arrow->Position(), hero->Center() + direction * 1.5f, 1e-3f, "on its circle");
+        ExpectNear(arrow->Rotation() * Vector3(0, 1, 0), direction, 1e-4f, "points along +y");
+    }
 
     static constexpr Vector2 kCentre{270, 480};
     Hero* hero = nullptr;
@@ -56,9 +79,7 @@
     EXPECT_TRUE(ArrowShown());
     const Vector3 s = Vector3(1, 1, 0).Normalized();
     ExpectNear(Access::SelectedDirection(*hero), s, 1e-4f);
-    ExpectNear(Access::Arrow(*hero)->transform()->Position(), hero->Center() + s * 1.5f, 1e-3f,
-               "on its circle");
-    ExpectNear(Access::Arrow(*hero)->transform()->Rotation() * Vector3(0, 1, 0), s, 1e-4f, "points along +y");
+    ExpectArrowAlong(s);
     Up(kCentre + Vector2(96, 96));
     EXPECT_FALSE(ArrowShown());
     EXPECT_TRUE(hero->isMoving);
@@ -81,6 +102,30 @@
     Up(kCentre + Vector2(0, 100));
     EXPECT_EQ(SlowMotions(), 0u);
     EXPECT_TRUE(Access::AimingSlowMotionId(*hero).empty());
+    EXPECT_TRUE(hero->isMoving);
+}
+
+// The frames after the release go well past the hold limit, so a slow motion left pending by the
+// short press would show up during the flight.
+TEST_F(HeroAimTest, AReleaseBeforeTheLimitLeavesNoSlowMotionPending) {
+    Down(kCentre + Vector2(0, 100));
+    engine.RunFrames(2);
+    Up(kCentre + Vector2(0, 100));
+    EXPECT_TRUE(hero->isMoving);
+    engine.RunFrames(14);
+    EXPECT_EQ(SlowMotions(), 0u);
+    EXPECT_TRUE(Access::AimingSlowMotionId(*hero).empty());
+}
+
+TEST_F(HeroAimTest, DraggingKeepsTheSameSlowMotion) {
+    ASSERT_NO_FATAL_FAILURE(HoldAim(kCentre + Vector2(0, 100)));
+    // The id is compared too, since a count of one would also hold if each move replaced the effect.
+    const std::string id = Access::AimingSlowMotionId(*hero);
+    for (float x : {60.f, 120.f, 180.f}) Move(kCentre + Vector2(x, 100));
+    EXPECT_EQ(SlowMotions(), 1u);
+    EXPECT_EQ(Access::AimingSlowMotionId(*hero), id);
+    Up(kCentre + Vector2(180, 100));
+    EXPECT_EQ(SlowMotions(), 0u);
     EXPECT_TRUE(hero->isMoving);
 }
 
@@ -118,6 +163,42 @@
                1e-3f);
 }
 
+// The expected values are worked out by hand. For (-36, 48) the drag is 60 pixels long, so pointing
+// (0.8, 0.6) and stroke (-0.6, 0.8) count half each: (0.1, 0.7) before normalizing.
+TEST_F(HeroAimTest, DragBlendsAlikeInEveryDirection) {
+    const Vector2 start = kCentre + Vector2(100, 0);
+    Down(start);
+    struct Case {
+        Vector2 drag;
+        Vector3 expected;
+        const char* what;
+    };
+    for (const Case& c : {Case{{-36, 48}, {0.1414f, 0.9899f, 0}, "half weight, up and left"},
+                          Case{{0, -60}, {0.4927f, -0.8702f, 0}, "half weight, down"},
+                          Case{{-60, 80}, {-0.6f, 0.8f, 0}, "full weight, up and left"},
+                          Case{{-120, -90}, {-0.8f, -0.6f, 0}, "full weight, down and left"},
+                          Case{{0, -120}, {0, -1, 0}, "full weight, down"}}) {
+        Access::SetSelectedDirection(*hero, Vector3::Zero());  // no smoothing
+        Move(start + c.drag);
+        ExpectNear(Access::SelectedDirection(*hero), c.expected, 1e-3f, c.what);
+    }
+}
+
+// The stroke (96, 96) is longer than 100 pixels and counts fully. Pointing at the release point,
+// (196, 96) from the centre, would give about (0.898, 0.440) instead.
+TEST_F(HeroAimTest, ADragTurnsTheArrowAndLaunchesAlongTheStroke) {
+    Down(kCentre + Vector2(100, 0));
+    ExpectArrowAlong({1, 0, 0});
+    Access::SetSelectedDirection(*hero, Vector3::Zero());  // no smoothing
+    Move(kCentre + Vector2(196, 96));
+    const Vector3 s = Vector3(1, 1, 0).Normalized();
+    ExpectArrowAlong(s);
+    Up(kCentre + Vector2(196, 96));
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(hero->isMoving);
+    ExpectNear(hero->moveDirection, s, 1e-3f);
+}
+
 // The second finger presses, moves far to the other side and lifts, yet neither turns the aim nor
 // launches. The hero still waits for the first finger and flies in that finger's direction.
 TEST_F(HeroAimTest, OnlyTheFirstFingerSteers) {
@@ -133,20 +214,32 @@
 }
 
 TEST_F(HeroAimTest, WithdrawnControlEndsTheAimAndTheLaterReleaseDoesNothing) {
-    Down(kCentre + Vector2(0, 100));
-    engine.RunFrames(8);
-    ASSERT_EQ(SlowMotions(), 1u);
-    ASSERT_TRUE(ArrowShown());
+    ASSERT_NO_FATAL_FAILURE(HoldAim(kCentre + Vector2(0, 100)));
     // The block acts at once, with no frame in between.
     gate->AddBlock("Test");
-    EXPECT_FALSE(ArrowShown());
-    EXPECT_FALSE(hero->isSelectingDirection);
-    EXPECT_EQ(SlowMotions(), 0u);
+    ExpectNoAim();
     // Control is given back before the finger lifts. The release is therefore ignored because the
     // touch itself was ended, not because control is still withheld.
     gate->RemoveBlock("Test");
     Up(kCentre + Vector2(0, 100));
     EXPECT_FALSE(hero->isMoving);
+    // Only that touch was lost: a new press aims and launches as usual.
+    Down(kCentre + Vector2(0, 100));
+    ExpectArrowAlong({0, 1, 0});
+    Up(kCentre + Vector2(0, 100));
+    EXPECT_TRUE(hero->isMoving);
+}
+
+TEST_F(HeroAimTest, APressWhileControlIsWithheldDoesNothing) {
+    gate->AddBlock("Test");
+    Down(kCentre + Vector2(0, 100));
+    engine.RunFrames(8);  // long enough for a slow motion, had the press counted
+    ExpectNoAim();
+    Up(kCentre + Vector2(0, 100));
+    EXPECT_FALSE(hero->isMoving);
+    gate->RemoveBlock("Test");
+    Down(kCentre + Vector2(0, 100));
+    EXPECT_TRUE(ArrowShown());
 }
 
 TEST_F(HeroAimTest, VictoryCloseupEndsTheAim) {
@@ -154,7 +247,16 @@
     // The event is raised directly, so the test needs no real closeup. The hero reacts inside the
     // call.
     Korvane::Managers::CameraManager::OnVictoryCloseupStateChanged.Invoke(true);
-    EXPECT_FALSE(ArrowShown());
+    ExpectNoAim();
+    Up(kCentre + Vector2(0, 100));
+    EXPECT_FALSE(hero->isMoving);
+}
+
+// Here the hold has already slowed the game, so the closeup has an effect to remove.
+TEST_F(HeroAimTest, VictoryCloseupRemovesARunningSlowMotion) {
+    ASSERT_NO_FATAL_FAILURE(HoldAim(kCentre + Vector2(0, 100)));
+    Korvane::Managers::CameraManager::OnVictoryCloseupStateChanged.Invoke(true);
+    ExpectNoAim();
     Up(kCentre + Vector2(0, 100));
     EXPECT_FALSE(hero->isMoving);
 }
@@ -198,11 +300,16 @@
     // Validity is decided at the press and kept for the whole touch, so leaving the button does
     // not turn the touch into an aim. Only a new press is judged again.
     Move(kCentre + Vector2(0, 200));  // the finger leaves the button
+    engine.RunFrames(8);              // and is held there
+    ExpectNoAim();
     Up(kCentre + Vector2(0, 200));
     EXPECT_FALSE(hero->isMoving);
 
     Down(kCentre + Vector2(0, 200));  // off the UI: aims as usual
     EXPECT_TRUE(Access::TouchValid(*hero));
+    EXPECT_TRUE(ArrowShown());
+    Up(kCentre + Vector2(0, 200));
+    EXPECT_TRUE(hero->isMoving);
 }
 
 TEST_F(HeroAimTest, TheTutorialArrowPointsWithoutTouchingTheAimState) {
@@ -218,14 +325,14 @@
 }
 
 TEST_F(HeroAimTest, DisablingTheHeroRemovesItsSlowMotions) {
-    Down(kCentre + Vector2(0, 100));
-    engine.RunFrames(8);
-    ASSERT_EQ(SlowMotions(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HoldAim(kCentre + Vector2(0, 100)));
     // The effect must go as the hero is disabled, since no later release would take it away and
     // the game would stay slow.
     hero->SetEnabled(false);
     EXPECT_EQ(SlowMotions(), 0u);
     EXPECT_TRUE(Access::AimingSlowMotionId(*hero).empty());
+    Up(kCentre + Vector2(0, 100));
+    EXPECT_FALSE(hero->isMoving);
 }
 
 }  // namespace
